The race track picture is a strip of asphalt with white edges and evenly spaced dashes, so nothing on it shows where a race begins, where it ends or how far along the car marker is. Give the track a white start line near its left end, a chequered finish line near its right end, and marks at a quarter, half and three quarters of the distance between them, with the halfway mark standing out. The first and last centre dashes give way to the two lines. The picture's size, its edges and the remaining dashes stay as they are, and so does the finish flag.

The track that raceTrack() paints today is uniform along its whole length. It has an asphalt gradient from top to bottom, a white line along each long edge, and dashes of 18 pixels repeated every 30 pixels from x = 6. Apart from the dash pattern, one stretch of the strip looks like any other. Its own comment says that the car marker runs along it, so this is the picture that should tell the player how a race is going, and at present it cannot.

What I want is a strip that can be read by itself: a line where the race begins, a line where it ends, and a few marks in between. The natural place for this is the picture generator. The marks are fixed scenery, so painting them once into the picture is simpler than having the program overlay them at run time. The call in main.cpp passes the result of packPictures() straight to writePictureSet(), and that keeps working, because raceTrack() still takes no arguments and still returns one QImage of the same size.

The geometry has to fit between the white edge lines, which take rows 1–2 and 21–22. That leaves rows 3–20 as the lane, 18 rows in all. I put the start line on columns 6–9 and the finish line on columns 582–593, so that six columns of plain asphalt remain outside each of them. The race distance then runs from x = 10, the first column after the start line, to x = 582, the first column of the finish line.

The distance of 572 pixels is a convenient length, because it divides by four without a remainder. The quarter points fall at 153, 296 and 439, and the integer arithmetic loses nothing. Each mark is a pair of ticks two pixels wide that reach into the lane from both edge lines. Ticks at the edges leave the middle free for the centre line, whereas a full line across the lane at every quarter would look like another start line.

The halfway mark should stand out, so its ticks are six rows long where the other two pairs have four. At six rows the ticks cover rows 3–8 and 15–20. The dashes sit on rows 11–12, so two rows of asphalt remain on each side even where a dash happens to pass between the ticks. Making the halfway mark much longer would start to crowd the centre line, and a separate colour seems unnecessary for a single mark.

The existing dashes need some care. The first one covers columns 6–23 and would run straight through the start line. The last one covers columns 576–593, so the finish line would hide its right part and leave a stub of six pixels touching the chequers. I therefore begin the dashes at x = 36 and continue only while a whole dash fits before the finish line. The loop condition x + 18 <= kRaceEnd accepts the dash at 546 and rejects the one at 576, since 594 is greater than 582.

That leaves 18 of the present 20 dashes, and each of them stays on exactly the pixels it has now. I did consider spacing the dashes afresh so that the gaps next to the two lines come out equal. That would shift the whole centre line for a very small gain, and it would make the picture harder to compare with the present one, so I keep the 30-pixel rhythm.

For the finish line I want the same chequers that the flag already has. finishFlag() holds a loop that divides a rectangle into cells, chooses dark or light by whether row + column is even, and sends every corner through wave(). Copying that loop into the track would leave two sets of chequer colours and two parity rules to keep in step. Instead I move it into a shared function, drawChequers(), which takes the rectangle, the number of rows and columns, and the function that places each corner.

The flag then passes wave and the track passes a function that returns the point unchanged. A template parameter for that function accepts either lambda directly, without an extra include for std::function. The flag's picture should not change at all, because the cell size, the corner positions, the brush colours and the order of drawing come from the same expressions as before. The setting of Qt::NoPen moves along with the loop, so neither caller has to remember it.

On the track the finish line is a rectangle of 12 by 18 pixels with four columns and six rows, which makes every cell exactly 3 by 3 pixels. All corners therefore lie on whole pixels. raceTrack() does not turn on antialiasing, so the cells should come out with hard edges, as the rectangles painted with fillRect() do. The top-left cell is dark, as it is on the flag.

Two points near the ends show the difference. At x = 583, y = 4 the present code leaves plain asphalt; under the new code that pixel lies in the first row and first column of the finish line and becomes the dark 0x18 grey, while x = 586 on the same row lies in the second column and becomes 0xfa. At x = 20, y = 11 the present code paints the first dash in 0xf8, whereas the new code shows asphalt there, because the start line ends at column 9 and the first dash begins at 36.

In the middle of the strip, the pixel at x = 296, y = 8 is asphalt now and becomes 0xf0 white, because it belongs to the upper halfway tick on columns 295–296. One row lower, at y = 9, it stays asphalt. At the quarter point, x = 153 and y = 8 stays asphalt too, since the ticks there stop at row 6. This pair of pixels is a compact check that the halfway mark really is the longer one.

A test for this should pin down the size of 600 by 24, the unchanged edge lines, the dash that begins at 36, the absence of any dash between 564 and 581, and one dark and one light cell of the finish line. For the flag, comparing the image before and after the change is the most useful check, because the shared function is meant to leave it alone. Sampling single colours on the track is safe, since its markings are solid fills on whole pixels.

One thing still has to be checked outside this code, namely how the program maps a race's progress to the marker's position. The quarter marks measure the painted distance between the two lines, and if the marker travels over the full width of the strip instead, it will probably pass them a little early or late. The offsets at the ends are small, only 10 pixels on the left and 18 on the right, so the marks would still be a fair guide. I name the two ends kRaceStart and kRaceEnd so that they can be moved in one place, and the start line, the marks and the finish line follow them.

@@ -1,5 +1,5 @@
 // The picture pack: every garage car in every colour, the holiday vehicles,
-// the buy buttons, the race track, the finish flag, the logo, the mail's
+// the buy buttons, the marked race track, the finish flag, the logo, the mail's
 // envelopes and the payment buttons.
 #include "pictures.h"
 #include "vehicles.h"
@@ -14,6 +14,27 @@
 
 namespace carsgen {
 namespace {
+
+// Paints `rows` by `columns` chequers over `area`. `place` maps each cell corner to the point where
+// it is drawn, so the cells can bend; a corner shared by neighbouring cells is mapped to the same
+// point, leaving no gaps.
+template <typename Place>
+void drawChequers(QPainter& painter, const QRectF& area, int rows, int columns, const Place& place)
+{
+    const qreal cellWidth = area.width() / columns;
+    const qreal cellHeight = area.height() / rows;
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const qreal x = area.left() + column * cellWidth;
+            const qreal y = area.top() + row * cellHeight;
+            // A cell is dark when row + column is even, so the top-left cell is dark.
+            painter.setBrush((row + column) % 2 == 0 ? QColor(0x18, 0x18, 0x18) : QColor(0xfa, 0xfa, 0xfa));
+            painter.drawPolygon(QPolygonF({place(x, y), place(x + cellWidth, y),
+                                           place(x + cellWidth, y + cellHeight), place(x, y + cellHeight)}));
+        }
+    }
+}
 
 // Three gradient stops for the face from top to bottom, the outline, the caption, and the
 // caption's shadow drawn 2 pixels lower.
@@ -59,25 +80,54 @@
     return image;
 }
 
-// Asphalt with white edges and a dashed centre line; the car marker runs along it.
+constexpr int kTrackWidth = 600;
+constexpr int kTrackHeight = 24;
+// The lane is what the white edge lines leave between them: rows 3–20.
+constexpr int kLaneTop = 3;
+constexpr int kLaneHeight = 18;
+// The race runs from the right side of the start line to the left side of the finish line.
+constexpr int kRaceStart = 10;
+constexpr int kRaceEnd = 582;
+
+// Ticks reaching into the lane from both edges at each quarter of the race, longer at half way.
+void drawDistanceMarks(QPainter& painter, const QColor& colour)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // 153, 296 and 439; the tick takes the pixel columns on both sides of x.
+        const int x = kRaceStart + (kRaceEnd - kRaceStart) * quarter / 4;
+        const int length = quarter == 2 ? 6 : 4;
+        painter.fillRect(QRect(x - 1, kLaneTop, 2, length), colour);
+        painter.fillRect(QRect(x - 1, kLaneTop + kLaneHeight - length, 2, length), colour);
+    }
+}
+
+// Asphalt with white edges, a dashed centre line, a start line, distance marks and a chequered
+// finish line; the car marker runs along it.
 QImage raceTrack()
 {
     // A plain QImage starts with uninitialised pixels; the gradient fill below covers the whole
     // rectangle, so nothing of that shows.
-    QImage image(600, 24, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QLinearGradient asphalt(0, 0, 0, 24);
+    QImage image(kTrackWidth, kTrackHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QLinearGradient asphalt(0, 0, 0, kTrackHeight);
     asphalt.setColorAt(0, QColor(0x5c, 0x5c, 0x60));
     asphalt.setColorAt(0.5, QColor(0x70, 0x70, 0x74));
     asphalt.setColorAt(1, QColor(0x50, 0x50, 0x54));
     painter.fillRect(image.rect(), asphalt);
     // The white edge lines take rows 1–2 and 21–22, leaving one row of asphalt outside each.
-    painter.fillRect(QRect(0, 1, 600, 2), QColor(0xf0, 0xf0, 0xf0));
-    painter.fillRect(QRect(0, 21, 600, 2), QColor(0xf0, 0xf0, 0xf0));
-    // Dashes are 18 pixels long every 30 pixels starting at x = 6: 20 dashes, the last from 576 to
-    // 593, on rows 11–12 at the track's middle.
-    for (int x = 6; x < 600; x += 30)
+    const QColor white(0xf0, 0xf0, 0xf0);
+    painter.fillRect(QRect(0, 1, kTrackWidth, 2), white);
+    painter.fillRect(QRect(0, 21, kTrackWidth, 2), white);
+    // Dashes are 18 pixels long every 30 pixels starting at x = 36: 18 dashes, the last from 546 to
+    // 563, on rows 11–12 at the track's middle. A dash that would touch the finish line is left out.
+    for (int x = 36; x + 18 <= kRaceEnd; x += 30)
         painter.fillRect(QRect(x, 11, 18, 2), QColor(0xf8, 0xf8, 0xf8));
+    // The start line takes columns 6–9.
+    painter.fillRect(QRect(kRaceStart - 4, kLaneTop, 4, kLaneHeight), white);
+    drawDistanceMarks(painter, white);
+    // The finish line takes columns 582–593, in flat chequers of 3 by 3 pixels.
+    const auto flat = [](qreal x, qreal y) { return QPointF(x, y); };
+    drawChequers(painter, QRectF(kRaceEnd, kLaneTop, 12, kLaneHeight), 6, 4, flat);
     return image;
 }
 
@@ -96,22 +146,8 @@
     const auto wave = [&](qreal x, qreal y) {
         return QPointF(x, y + 2 * std::sin((x - flag.left()) / flag.width() * 2 * M_PI));
     };
-    // Cells are 5 by 5.5 pixels.
-    const qreal cellWidth = flag.width() / columns;
-    const qreal cellHeight = flag.height() / rows;
-    painter.setPen(Qt::NoPen);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const qreal x = flag.left() + column * cellWidth;
-            const qreal y = flag.top() + row * cellHeight;
-            // A cell is dark when row + column is even, so the top-left cell is dark.
-            painter.setBrush((row + column) % 2 == 0 ? QColor(0x18, 0x18, 0x18) : QColor(0xfa, 0xfa, 0xfa));
-            // Each corner goes through wave(), so the cells bend with the flag, and a corner
-            // shared by neighbouring cells gets the same offset, leaving no gaps.
-            painter.drawPolygon(QPolygonF({wave(x, y), wave(x + cellWidth, y), wave(x + cellWidth, y + cellHeight),
-                                           wave(x, y + cellHeight)}));
-        }
-    }
+    // Cells are 5 by 5.5 pixels; each corner goes through wave(), so they bend with the flag.
+    drawChequers(painter, flag, rows, columns, wave);
     // The outline follows the top edge left to right and the bottom edge back in 30 steps of 1
     // pixel each. With only four corners its edges would be straight while the cells wave.
     QPainterPath edge;
